Pasted text from web pages and documents often writes a number with characters other than the ones our keypad uses. These include an en dash for the minus, a fraction slash or division sign, and fullwidth or Arabic digits. Today these characters count as ones that no key types. "1⁄2" therefore comes in as 12 and "–5" loses its sign. Pasting should read such characters as the keys they plainly mean. Invisible formatting marks should be skipped like blanks and not reported as left out. Text that already pastes correctly must give the same keys as before.

keysForText walks the pasted text one character at a time and asks forKeyText for the key. Before that lookup it knows two substitutions: "," becomes "." and U+2212 becomes "-". Any other character except whitespace, which is skipped, goes to the lookup as it stands, and if no key matches, it is appended to typed.dropped while the loop carries on with the next character.

That is harmless for a stray letter, but not for an operator or a sign. With "1⁄2", where the middle character is U+2044, the present code gives the titles 1 and 2 and puts the slash in dropped, so the keys type 12. With "–5", where the dash is U+2013, it gives only 5 and the sign lands in dropped. FieldEditor calls keysForText with the pasted text and probably shows the dropped part to the user, but by then the value is already a different one. Fullwidth "１２" gives no titles at all.

These characters are common in real text. Word processors and web pages set en dashes and fraction slashes automatically, East Asian input methods produce fullwidth digits and brackets, and Arabic text has its own digits and its own decimal separator, U+066B. In each case the intended key is clear, just as it is for the two substitutions that exist already. I therefore want to extend that idea instead of inventing a new one.

Growing the else-if chain would work, but with about sixteen spellings it becomes a wall of branches that all do the same thing. A small constexpr table of pairs, the pasted character and the key text it stands for, is easier to read and to extend. The comma and U+2212 move into that table, so there is one place that says what counts as another spelling. A small function, keySpelling, searches it and returns the character itself when nothing matches.

I considered putting the substitutions into forKeyText, but CalculateController also calls that function with a text, and the header describes it as the lookup for a physical key's text. Accepting more there would change what key presses do, which nobody needs for pasting. Keeping the translation in front of the lookup confines the new behaviour to keysForText.

Digits do not belong in the table, because QChar already knows them. isDigit is true only for decimal digits, and digitValue gives the number, so "１" and "١" both become "1" without a list of scripts. The isDigit test matters: a superscript such as "²" may also carry a digit value, but it is an exponent and not a plain 2, so it has to stay among the dropped characters. ASCII digits pass through the same branch and come out as themselves.

Unicode compatibility normalisation would be another way to fold the fullwidth forms. It also folds superscripts into ordinary digits, so "3²" would turn into 32, which is the same kind of silent error I am trying to remove. It would not turn an en dash into a minus either. An explicit table is more predictable here.

Invisible marks need separate treatment. Copied numbers can carry a left-to-right mark or a zero-width space, and those end up in dropped today, where a user would be told about a character that cannot be seen. They have the category Other_Format, so I skip them in the same condition that skips whitespace. One side effect is that a zero-width joiner inside a dropped emoji sequence is no longer part of dropped. That is acceptable, since the emoji themselves are still collected.

The present loop overwrites character when it substitutes. I prefer to keep character constant and hold the translated text in a separate keyText, so that dropped always receives exactly what was pasted. A two-unit character skips the translation and is looked up as it stands, so the existing rule that characters outside the basic plane are dropped whole remains true. A lone high surrogate at the end is a single unit, matches nothing in the table, and is dropped as before.

With the new lines "1⁄2" gives the titles 1, / and 2, and "–5" gives - and 5, both with nothing dropped. A test should pin those two down, together with fullwidth and Arabic digits, the fullwidth brackets, and a left-to-right mark in front of a number that leaves dropped empty. It should also check that "1,5 x" still gives 1, . and 5 and drops "x", that U+2212 still gives the minus key, and that "3²" gives 3 and drops "²". The comment at the top of the file should mention the other spellings too, because it describes what keysForText does.

@@ -2,10 +2,13 @@
  * Defines the calculate keypad as one static table; each key has a title, a kind, a grid cell, a
  * column span and, for Insert keys, the text it stands for. forKeyText finds an Insert key by that
  * text or by its title. keysForText turns pasted text into the titles of the keys that type it and
- * collects the characters left over. model hands the table to QML as a list of maps built once.
+ * collects the characters left over; it also reads other spellings of a key's character, such as an
+ * en dash for the minus or a fullwidth digit. model hands the table to QML as a list of maps built
+ * once.
  */
 #include "KeypadKey.h"
 
+#include <QChar>
 #include <QVariantMap>
 
 namespace egd {
@@ -48,6 +51,47 @@
     return nullptr;
 }
 
+namespace {
+
+// A character that pasted text may hold in place of the one a key stands for.
+struct Spelling {
+    char16_t pasted;
+    char16_t keyText;
+};
+
+constexpr Spelling spellings[] = {
+    {u',', u'.'},      // decimal comma
+    {u'\uFF0C', u'.'}, // fullwidth comma
+    {u'\uFF0E', u'.'}, // fullwidth full stop
+    {u'\u066B', u'.'}, // Arabic decimal separator
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFF0D', u'-'}, // fullwidth hyphen-minus
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2215', u'/'}, // division slash
+    {u'\uFF0F', u'/'}, // fullwidth slash
+    {u'\uFF08', u'('}, // fullwidth brackets
+    {u'\uFF09', u')'},
+};
+
+// The key text that a pasted character stands for; the character itself when it is no other spelling.
+QString keySpelling(QChar character) {
+    // Decimal digits of any script; isDigit is false for "²", which is not a plain 2.
+    if (character.isDigit())
+        return QString::number(character.digitValue());
+    for (const Spelling& spelling : spellings) {
+        if (character == QChar(spelling.pasted))
+            return QString(QChar(spelling.keyText));
+    }
+    return QString(character);
+}
+
+} // namespace
+
 KeypadKey::Typed KeypadKey::keysForText(const QString& text) {
     Typed typed;
     for (qsizetype i = 0; i < text.size();) {
@@ -55,18 +99,17 @@
         // character outside the basic plane is dropped whole; a lone high surrogate at the end is
         // taken by itself.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QString character = text.mid(i, length);
+        const QString character = text.mid(i, length);
         i += length;
-        // Whitespace is skipped and is not reported among the dropped characters.
-        if (character.size() == 1 && character.at(0).isSpace())
+        const QChar first = character.at(0);
+        // Whitespace and invisible formatting marks, such as the left-to-right mark, are skipped and
+        // are not reported among the dropped characters.
+        if (length == 1 && (first.isSpace() || first.category() == QChar::Other_Format))
             continue;
-        // The decimal comma and the typographic minus are what the point and minus keys mean.
-        if (character == QLatin1String(","))
-            character = QStringLiteral(".");
-        else if (character == QStringLiteral("\u2212"))
-            character = QStringLiteral("-");
+        // Only the lookup uses the key's spelling; a dropped character is reported as pasted.
+        const QString keyText = length == 1 ? keySpelling(first) : character;
         // "1,5 x" gives the titles 1, . and 5 and drops "x".
-        if (const KeypadKey* key = forKeyText(character))
+        if (const KeypadKey* key = forKeyText(keyText))
             typed.titles.append(key->title);
         else
             typed.dropped += character;
